A take whose microphone goes away part-way is meant to be reported as such, but the user often never hears of it. The report is dropped when the paste is refused, when the window in front does not take the text, when a newer take owns the pill by the time the text goes in, and when transcription fails or times out after the capture. The user then trusts a transcript or a kept recording whose end is missing. In those cases, tell the user about the lost microphone as well, once, without hiding the other failure or disturbing a newer take.

The fact that a take lost its microphone lives in `m_takeInputLost` until the text is complete, and then travels with the paste as `inputLost`. Today it reaches the user in two situations: the transcript is empty, or the paste is delivered while the pill still belongs to that take. In both, `failDictation(DictationFailure::micLost())` runs. On the other ways out of a captured take the flag is read and dropped, or not read at all.

The delivered case in `settlePaste` shows the cause most plainly. The check on `shown` returns before the check on `paste.inputLost`, so a paste whose pill has been taken over never gets to the report. Returning early is right for the pill, because a newer take must not be overwritten. It is wrong for the information, because the words in the window still stop where the microphone stopped.

The refused paste has the same gap. `completeDictation` holds `inputLost` as a local at that point, calls `pasteRefused()` and returns, so the local simply goes out of scope. The user learns that the text was not inserted, and can paste it later without knowing that it is incomplete.

The failure branch of `settlePaste` reports only that the text was not inserted, either in the pill or as a desktop notification. The flag survives in the stored `PasteAwaitingFetch`, but when the window takes the text late, `settleLateFetch` just calls `resetToIdle(false)`. The one message on screen disappears, and nothing replaces it.

Transcription that fails and the thinking watchdog do not look at `m_takeInputLost` at all. The user is told about the engine or the timeout. If the recording is kept for another attempt, as it probably is, a later successful attempt gives a text that stops early for no apparent reason.

I want the second message to be a desktop notification sent through `postNotice`, not another `failDictation` call. Two `failDictation` calls in a row would replace the first failure in the pill with the second, and the paste or transcription failure is the one the user must act on. `postNotice` leaves the pill to whoever owns it, and `settlePaste` already uses it when a newer take has begun. The wording comes from `pillNotice` for `DictationFailure::micLost()`. That failure already serves the empty transcript, where nothing is inserted, so its text should suit a take without a paste, though the exact sentence is worth checking. A small file-local helper, `inputLostNotice`, builds it for the five callers.

Folding both facts into a single message is the obvious alternative, and I decide against it because of late fetches. The "not inserted" notice is removed when the window takes the text after all, since a user following it would paste twice. The lost microphone remains true after that, so it needs a notice with its own identifier. For the same reason `paste.notice` must be assigned before the second `postNotice` call, because `m_lastNotice` then names the newer one.

Within the failure branch, I store `postNotice(...).isEmpty()` back into `paste.inputLost`. An empty identifier means that there is no notification service, so the fact is still untold. In that case the late fetch can use the pill: if the pill still shows this paste's failure, `settleLateFetch` calls `failDictation(DictationFailure::micLost())` in place of `resetToIdle(false)`. With a service the flag is false by then, and the pill is cleared as it is today, so nobody hears it twice.

The moment at which the flag is consumed also has to move. `completeDictation` currently exchanges `m_takeInputLost` for false at its start, before the cleanup is awaited. If the watchdog fires during that await, it would find false and have nothing to add. I therefore take the flag in the empty-transcript branch, and otherwise only after the cleanup, just before the paste. A take cancelled during cleanup leaves the member set, which should be harmless because each captured take assigns it again.

For a failed transcription there is one trap. A streaming engine can fail while the user is still speaking, before this take has any captured result, and the member could then hold a value from an earlier take. Requiring `!m_recording` before reading it keeps such a failure from claiming a lost microphone. The watchdog needs no such guard if, as I expect, it is armed only once a capture has completed. Both places read the flag before calling `failDictation`, so nothing that call does to the controller's state can affect the decision.

When the pill has moved on but no newer take has begun, I stay silent, matching the existing rule for a paste that was not taken. The probable cause there is that the user pressed Escape, and a cancel is supposed to pass without a notice. Comparing `paste.takesBegun` with `m_takesBegun` draws exactly that line.

As an example, suppose a take with `inputLost` true is pasted with `pillTransitions` 7 and `takesBegun` 3, and the user starts another take before the fetch, leaving `m_pillTransitions` at 8 and `m_takesBegun` at 4. When the fetch arrives, `shown` is false. The present lines return there and the user hears nothing. With the new lines 3 differs from 4, so the lost microphone is posted as a notification, and the pill of the newer take is not touched. If `m_takesBegun` were still 3, both versions would return quietly.

A second example is the same take with the pill still its own and a window that never fetches. The present lines call `failDictation` with `pasteBlocked()` and stop at that message. The new lines do that too, keep its identifier in `paste.notice`, and then post the second notice, after which `paste.inputLost` is false. A late fetch removes the first notice and clears the pill, while the second notice stays. Without a notification service, `paste.inputLost` stays true, and the late fetch turns the pill to the lost microphone.

Tests should use a take with `inputLost` set and cover each outcome: refused, not fetched, fetched after a newer take began, failed transcription, and timeout, including a timeout while the cleanup is still running. Each should find exactly one lost-microphone notice beside the other failure, and the newer take's pill state unchanged. Two more should pin the late fetch, with and without a notification service. The same outcomes with `inputLost` false should produce no additional notice, and an engine failure during recording should not mention the microphone.

@@ -35,6 +35,13 @@
 {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clocks.uptimeNow() - mark);
     return QString::number(std::max<qint64>(elapsed.count(), 0));
+}
+
+// Tells that a take's microphone went away part-way, for a desktop notification: where the pill tells
+// another failure of the same take, or belongs to a newer one.
+PillNotice inputLostNotice(const QString &backend, const Paster &paster)
+{
+    return pillNotice(DictationFailure::micLost(), backend, Paster::chordText(paster.lastChord()));
 }
 
 } // namespace
@@ -213,16 +220,20 @@
     record(DiagnosticEvent::transcriptionFailed,
            {{QStringLiteral("backend"), backendOrUnknown()},
             {QStringLiteral("duration_ms"), durationMsSince(m_clocks, startMark)}});
+    // An engine that fails while the take still records says nothing about its input: the take has no
+    // captured result yet, and the flag would be an earlier take's.
+    const bool inputLost = !m_recording && std::exchange(m_takeInputLost, false);
     failDictation(DictationFailure::transcription(text));
+    // A recording kept for another try ends early too: the user has to know that before trusting its text.
+    if (inputLost)
+        postNotice(inputLostNotice(backendOrUnknown(), m_paster));
 }
 
 rt::Task<void> DictationController::completeDictation(Alive alive, QString text)
 {
     const QString trimmed = text.trimmed();
-    // Told once, after what was heard has been delivered (or when nothing was).
-    const bool inputLost = std::exchange(m_takeInputLost, false);
     if (trimmed.isEmpty()) {
-        if (inputLost)
+        if (std::exchange(m_takeInputLost, false))
             failDictation(DictationFailure::micLost());
         else
             resetToIdle(true);
@@ -256,6 +267,9 @@
         }
     }
 
+    // Told once, with the outcome of the paste. Taken only now: a watchdog that ends the take during the
+    // cleanup tells it itself.
+    const bool inputLost = std::exchange(m_takeInputLost, false);
     // A paste still awaiting its fetch settles on its own: the paster holds this one back until it has.
     const bool posted = m_paster.paste(delivered);
     // Recorded either way, at once: the text is on the clipboard and stays findable. Named after the
@@ -268,6 +282,9 @@
     m_transcriptionTask.reset();
     if (!posted) {
         pasteRefused();
+        // The pill tells of the paste; that the text ends early is told beside it.
+        if (inputLost)
+            postNotice(inputLostNotice(backendOrUnknown(), m_paster));
         co_return;
     }
     // The trigger is free as soon as the text is on its way: the wait for the window's fetch below only
@@ -325,6 +342,10 @@
             paste.notice = postNotice(notice.value_or(pillNotice(DictationFailure::pasteBlocked(), backendOrUnknown(),
                                                                  Paster::chordText(m_paster.lastChord()))));
         }
+        // A notice of its own: a late fetch takes the one above back, while the text still ends early.
+        // Without a notification service it stays untold, for settleLateFetch() to tell in the pill.
+        if (paste.inputLost && (shown || paste.takesBegun != m_takesBegun))
+            paste.inputLost = postNotice(inputLostNotice(backendOrUnknown(), m_paster)).isEmpty();
         {
             // The window may still take it: a paste held back from a window that wakes, or a late fetch.
             constexpr std::size_t kGivenUpKept = 8;
@@ -339,8 +360,13 @@
         m_stats.countTake(*paste.seconds, paste.words, m_clocks.wallNow());
         watchSave(Store::statistics);
     }
-    if (!shown)
-        return;
+    if (!shown) {
+        // A newer take owns the pill and keeps it; the words in the window still lack their end. A pill
+        // that moved on without a newer take was dismissed, and nothing more is told.
+        if (paste.inputLost && paste.takesBegun != m_takesBegun)
+            postNotice(inputLostNotice(backendOrUnknown(), m_paster));
+        return;
+    }
     if (paste.inputLost) {
         // The words are in place; the user still has to know the rest of the take was not heard.
         failDictation(DictationFailure::micLost());
@@ -369,7 +395,11 @@
         m_notifications->remove(paste.notice);
     if (paste.toldInPill != 0 && paste.toldInPill == m_pillTransitions) {
         cancelTimer(m_failResetTimer);
-        resetToIdle(false);
+        // Still set only when no notification could tell it: the pill is free for it now.
+        if (paste.inputLost)
+            failDictation(DictationFailure::micLost());
+        else
+            resetToIdle(false);
     }
 }
 
@@ -401,8 +431,13 @@
 void DictationController::thinkingWatchdogFired()
 {
     m_thinkingWatchdog = {};
-    if (m_pillState.is(PillState::Kind::thinking))
-        failDictation(DictationFailure::timedOut());
+    if (!m_pillState.is(PillState::Kind::thinking))
+        return;
+    const bool inputLost = std::exchange(m_takeInputLost, false);
+    failDictation(DictationFailure::timedOut());
+    // The timeout keeps the pill; the lost microphone is told beside it.
+    if (inputLost)
+        postNotice(inputLostNotice(backendOrUnknown(), m_paster));
 }
 
 void DictationController::doneFlashFired()
